Over TCP, a collector whose host loses power or its network closes nothing. The forwarder still treats the connection as open, so it goes on writing batches to it. Once the send buffer is full, a write blocks until the kernel gives up, which can take many minutes.

When such a host has stopped answering, the next batch, a blocked write or the final wait should treat the connection as lost, so that the kept batches go out on a new one. A collector that is merely slow must still be waited for. A stop request should also end a blocked write within about a second.

The weakness is in how the present code decides that a TCP connection is over. look() polls the socket with a zero timeout and returns Connection::Open when poll reports nothing. That is right for a healthy collector, but it is also the answer for a host that has lost power or its network. Such a host sends neither an end of stream nor a reset, so there is no event to see.

writeAll() has the same blind spot. Its ::send waits for room in the send queue, and outside finish() nothing in connect() puts a limit on that wait. While the queue has room, batches written to a vanished host look like successes. Once it is full, the call blocks until the kernel abandons its retransmissions, which with Linux's defaults takes about a quarter of an hour.

The kept batches are not lost in that time, because a drop with Connection::Lost keeps them for the next connection. The cost is the delay. The connector tries each address a host name resolves to, so another address may be reachable all along, and we never try it because the old connection still counts as open.

The kernel already knows what I need. TCP_INFO gives tcpi_retransmits, the retransmission timeouts in a row without progress, and tcpi_probes, the window probes in a row without an answer. It also gives tcpi_last_ack_recv, the milliseconds since the last acknowledgement of any kind. I put the test in a helper, goneSilent(), which requires at least 7 unanswered tries and at least 20000 ms without an acknowledgement.

Both conditions are needed. Take a connection that has been idle for ten minutes and has just lost one packet of a new batch: tcpi_last_ack_recv is about 600000, but tcpi_retransmits is 1. The time alone would condemn a working connection, whereas the count does not. Conversely, a collector may answer without accepting the retransmitted data, say with 8 retransmissions and an acknowledgement 40 ms old. The count alone would condemn that one, and the time saves it.

The number 7 comes from the backoff. Linux's shortest retransmission timeout is 200 ms and it doubles each time, so the seventh timeout in a row comes about 25.4 s after the data was first sent. On a slower path it comes later. That is long enough to ride out a short network interruption and far shorter than the kernel's own limit.

The obvious alternative is TCP_USER_TIMEOUT, a single socket option. I decide against it because recent Linux kernels also apply it while the peer advertises a zero window, even if the peer answers every probe. A collector that is busy for longer than the timeout would then lose its connection and receive everything again. SO_KEEPALIVE does not help either, since keepalive probes are not sent while data is outstanding, which is exactly the case here.

For look(), the change is confined to the branch where poll reports nothing: it returns Connection::Lost when goneSilent() holds and Connection::Open otherwise. With tcpi_retransmits at 7 and tcpi_last_ack_recv at 26000, the present line says Open and the new one says Lost. With both counters at 0, both versions say Open. If getsockopt fails, goneSilent() returns false, so an unknown state is treated as it is today.

A blocked ::send has to return now and then for the check to run. connect() therefore sets SO_SNDTIMEO to kAnswerCheckMs, 1000 ms, on TCP sockets only. A send that times out after copying part of the data returns the partial count, which the loop already handles. One that copied nothing fails with EAGAIN, and outside finish() that now means "check the host". If the host is silent, writeAll() reports that the collector stopped answering and drops the connection as lost. If not, it waits again, so a slow collector can take as long as it likes.

EAGAIN already has a meaning in writeAll(): finish() sets its own send limit, and running into it gives "the collector took nothing more in time". I keep that by testing m_finishing first, so the existing branch and its text still serve finish(). The periodic return also brings a small gain for stop requests. A signal that lands just before ::send starts to block is missed by the present code until something else wakes it. Now stopping() is tested after each interval, and the write ends with the same EINTR failure as an interrupted one.

finish() needs care as well. Its wait loop polls for the whole remaining time, and silence never wakes poll, so look() would only run at the deadline. I cap each poll at kAnswerCheckMs, which leaves time to reconnect if the host fell silent well before the wait began. The branch for Connection::Lost always says that the collector reset the connection, which would be wrong for a silent host, so the text has to depend on goneSilent().

Closing the descriptor of a silent connection is not quite enough. After an ordinary close the kernel keeps retransmitting the queued bytes for a while. If the host returned, old frames could then arrive beside the new connection's copies. drop() therefore sets a zero SO_LINGER on a silent TCP connection first, so that the close discards the queue. Other lost connections close as they do today. Bytes that arrived before the silence can still be repeated, which the protocol allows for because the receiver recognises repeats by line number.

There is a limit to be clear about: the check runs only when the code is active. If a host vanishes after the last batch and nothing follows, the silence is noticed at the next batch or in finish(). That is acceptable, since the batches stay kept meanwhile and there is nothing else to send.

A test on loopback should pin down the side that must not break: a collector that accepts, reads nothing for several seconds while more is sent than the buffers hold, and then reads everything. send() must return Sent, with no message resent. A second case sets the stop flag during such a blocked write and expects Failed within about a second. Real silence needs a network namespace or a packet filter that drops traffic. There the test should expect the kept batches on a new connection once the path is back, and the new text from finish() if it runs out of time.

@@ -1,7 +1,8 @@
 /*
  * Carries batches of messages to the collector and, over TCP, keeps each batch written on a
  * connection until the collector is seen to close that connection in order. send() first looks at
- * an existing TCP connection and drops it if the collector ended it. resendKept() then reconnects
+ * an existing TCP connection and drops it if the collector ended it or its host has stopped
+ * answering; writeAll() makes the same check while a write is blocked. resendKept() then reconnects
  * if needed and rewrites the kept batches before the new batch goes out as octet-counted frames.
  * Datagram transports send each message on its own and keep nothing. drop() decides whether kept
  * batches are forgotten (orderly close) or marked to go again (any other end). finish() repeats
@@ -10,6 +11,8 @@
 #include "tools/syslog/SyslogDestination.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -55,6 +58,40 @@
            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// How often a blocked write, and finish()'s wait for the collector's end of stream, check that the
+// collector's host still answers.
+constexpr int kAnswerCheckMs = 1000;
+
+// A host counts as silent after this many tries of the kernel in a row without an answer. The
+// kernel waits at least 200 ms for the first answer and twice as long each time after, so the
+// seventh wait ends 25.4 s after the data went, or later on a slow path.
+constexpr int kSilentTries = 7;
+
+// And only when no acknowledgement of any kind came for this long: a collector that answers but
+// has no room for more is slow, not silent.
+constexpr unsigned kSilentMs = 20000;
+
+constexpr const char* kSilentText = "the collector stopped answering";
+
+// Whether the peer's host has stopped answering on the TCP connection `socket`, as one does that
+// lost its power or its network. The kernel itself gives up only after many minutes.
+bool goneSilent(int socket) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    // Data sent is retransmitted; a closed window is probed instead. An answer resets the count.
+    const int unanswered = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+    // The time alone would not do: after an idle hour the last acknowledgement is an hour old,
+    // though the batch just written has had no time to be answered.
+    return unanswered >= kSilentTries && info.tcpi_last_ack_recv >= kSilentMs;
+}
+
+// Makes closing `socket` throw away what is still in its send queue.
+void discardQueuedOnClose(int socket) {
+    const linger noWait{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+}
+
 }  // namespace
 
 SyslogDestination::SyslogDestination(Transport transport, std::string address,
@@ -69,6 +106,12 @@
 }
 
 void SyslogDestination::drop(Connection how) {
+    // After a plain close the kernel would go on retransmitting to a silent host, and the old
+    // frames could arrive beside their copies on the next connection.
+    if (how == Connection::Lost && m_socket && m_connector.transport() == Transport::Tcp &&
+        goneSilent(m_socket->get())) {
+        discardQueuedOnClose(m_socket->get());
+    }
     m_socket.reset();
     // Only an orderly close shows the collector read everything kept; any other end keeps the
     // batches.
@@ -87,14 +130,24 @@
 }
 
 bool SyslogDestination::connect(std::string& error) {
-    return m_connector.connect(m_socket, error);
+    if (!m_connector.connect(m_socket, error)) return false;
+    if (m_connector.transport() == Transport::Tcp) {
+        // A blocked send returns this often, so that writeAll() can check on the collector's
+        // host. finish() puts its own limit in place of this one.
+        const timeval checkLimit{kAnswerCheckMs / 1000, (kAnswerCheckMs % 1000) * 1000};
+        ::setsockopt(m_socket->get(), SOL_SOCKET, SO_SNDTIMEO, &checkLimit, sizeof checkLimit);
+    }
+    return true;
 }
 
 SyslogDestination::Connection SyslogDestination::look() {
     // A zero timeout only checks and never waits. POLLRDHUP reports the peer's end of stream even
     // while unread data is still queued. Callers call this only with a socket.
     pollfd entry{m_socket->get(), POLLIN | POLLRDHUP, 0};
-    if (::poll(&entry, 1, 0) <= 0) return Connection::Open;
+    if (::poll(&entry, 1, 0) <= 0) {
+        // A host without power or network sends no end and no reset, so no event tells of it.
+        return goneSilent(m_socket->get()) ? Connection::Lost : Connection::Open;
+    }
     // A syslog receiver sends nothing; whatever came is read away, up to its end or an error.
     constexpr int kMostReads = 16;
     char scratch[4096];
@@ -121,11 +174,24 @@
         const ssize_t sent = ::send(m_socket->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-            // A signal cuts a blocked send short: on a stop request the rest is not waited for.
+            // A signal or the send limit cuts a blocked send short: on a stop request the rest is
+            // not waited for.
             if (bytes.empty() || !stopping() || m_finishing) continue;
             errno = EINTR;
         }
         if (errno == EINTR && !stopping()) continue;
+        // Outside finish() the limit is the one connect() set, and passing it only means that it
+        // is time to check on the collector's host.
+        if (errno == EAGAIN && !m_finishing) {
+            if (goneSilent(m_socket->get())) {
+                error = kSilentText;
+                drop(Connection::Lost);
+                return false;
+            }
+            // A collector that is only slow is waited for, unless a stop was requested meanwhile.
+            if (!stopping()) continue;
+            errno = EINTR;
+        }
         // A frame cut short leaves the stream unusable: everything goes again on a new one.
         if (errno == EAGAIN) {
             error = "the collector took nothing more in time";  // finish()'s send limit
@@ -220,11 +286,12 @@
         // Our end of stream goes after the last frame: a collector that read everything ends
         // its side in turn, one that had not resets the connection.
         Connection state = Connection::Open;
-        // poll wakes on data, end of stream or the deadline, and look() classifies what came. The
-        // loop ends once the connection is no longer open or the time is spent.
+        // poll wakes on data, end of stream or the deadline, and look() classifies what came. A
+        // host gone silent wakes nothing, so look() also runs every kAnswerCheckMs. The loop ends
+        // once the connection is no longer open or the time is spent.
         while (state == Connection::Open && remainingMs(deadline) > 0) {
             pollfd entry{m_socket->get(), POLLIN | POLLRDHUP, 0};
-            ::poll(&entry, 1, remainingMs(deadline));
+            ::poll(&entry, 1, std::min(remainingMs(deadline), kAnswerCheckMs));
             state = look();
         }
         // Still open at the deadline: the next pass finds no time left and returns false.
@@ -232,7 +299,8 @@
             error = "the collector did not end the connection within " + std::to_string(timeoutMs) +
                     " ms";
         } else if (state == Connection::Lost) {
-            error = "the collector reset the connection";
+            error = goneSilent(m_socket->get()) ? kSilentText
+                                                : "the collector reset the connection";
             drop(state);
             pause(kFinishRetryMs);
         } else {
